A from-scratch pyramid build takes many frames, and it goes wrong when something changes while it runs. Lowering `pyramidSize` midway cuts the pyramid off, and switching `isShallow` mixes solid and hollow layers. If the holder is moved, later blocks land away from the earlier ones. If the holder is destroyed, the remaining blocks are left loose in the scene, where the next build does not clean them up. A build should keep the size and shallowness it started with, stay together under its holder, and end once the holder is gone. An undisturbed build must look the same as today.

`BuildPyramidFromScratch` spreads its work over many frames, one block per `NextFrame` wait, but it treats its inputs as if nothing could happen between two blocks. `pyramidSize` and `isShallow` are public members, and the holder is reachable through the public `parent()`. So other code can touch all three while the routine is suspended, and the present loop handles none of those cases well.

The size is the clearest inconsistency. `side` is copied from `pyramidSize` before the first wait, while the condition of the outer loop reads `pyramidSize` again for each layer. Take a solid build of size 5, and suppose `pyramidSize` drops to 2 during the first layer. That layer still finishes with 25 blocks, because `side` is 5, and the second layer places 16. Then `i` is 2, the condition fails, and the result is a flat-topped stump of 41 blocks that matches neither size 5 nor size 2.

Raising the size midway fails in a quieter way. If `pyramidSize` goes from 5 to 7, the outer loop runs for two more layers, but `side` has already reached 0, so those layers place nothing. The new size is ignored when it grows and half obeyed when it shrinks. I want one rule for both: a build uses the values it started with, and a later value counts for the next build.

`isShallow` is read again for every block. Switching it on after the first layer of a solid size 5 build gives 25 blocks below, then rings of 12, 8 and 4 and the single top block. That is 50 blocks, where a solid build has 55 and a shallow one has 41. Switching it in the middle of a layer is worse, because that layer is then partly filled.

The holder has two problems of its own. `PlaceBlock` creates the block without a parent, gives it a world position, and finally calls `SetParent` with the world pose kept. That is harmless while the holder sits at the origin. If the holder moves to (10, 0, 0) after the first layer, the blocks already placed move with it, but the first block of the second layer still goes to world (0.5, 0.5, 0.5). The pyramid ends up in two pieces.

If the holder is destroyed, the `if (parent_)` guard in `PlaceBlock` skips the parenting and the routine carries on. Losing the holder after the first layer of a solid size 5 build leaves 30 more blocks to be placed with no parent. The next build finds `parent_` empty and destroys nothing, so those 30 blocks stay in the scene. A builder that is kept across scene loads could probably reach this state simply by a scene change.

Two local copies of `pyramidSize` and `isShallow` would settle the first two cases, and I considered stopping there. But the present loop nest does several jobs at once: it advances `x`, `y`, `z` and `side` by hand, decides which blocks to skip, and holds the wait at its innermost level. I would rather separate what the pyramid consists of from when each block appears. `PlanPyramid` works out every cell before the first wait, and the coroutine becomes a single loop with one wait and one obvious place to check the holder.

A cell is three integers: row, layer and column, counted from 0. The position follows from them directly: the inset is the layer times `LayerInset`, x adds the column, z adds the row, and y is the layer times `BlockHeight`. For the third row, second layer and first column, that gives (0.5, 0.5, 2.5), the same point the running counters reach today. These halves are exact in a float at any practical size, so no position shifts through rounding.

Planning everything up front costs memory, but very little. A size 5 pyramid is at most 55 cells of three integers. A size large enough for the vector to matter would also need that many frames to build, so I see no reason to generate cells lazily. A size of zero or less gives an empty plan, which matches today's loop: the holder is created and no block follows.

The half-unit height deserves attention while I am in this code. The rise between layers and the y value in `GetRandomScale` are both 0.5, and at present only a comment says they must change together. Computing positions in a separate function would put the two even further apart, so both now use `BlockHeight`. The menu backdrop also calls `GetRandomScale`, and it still gets 0.5 for y. The two random draws stay in the same order, so a seeded run gets the same scales.

For the moved holder, I create each block under `parent_` from the start and set its local position. A fresh `Transform` has an identity local rotation, so the explicit identity quaternion is no longer needed, and neither is the later `SetParent`. With a holder at the origin the final pose is the same as before. With the holder at (10, 0, 0), the first block of the second layer now lands at world (10.5, 0.5, 0.5), on top of its layer. A rotated or scaled holder works too, since the block inherits both.

For the destroyed holder, the loop checks `parent_` before each block and uses `co_return` when it is gone. No wait lies between that check and `PlaceBlock`, so the holder cannot disappear in between. I prefer ending the build to creating a replacement holder, because whoever destroyed the pyramid presumably did not want the rest of it back. The routine then finishes normally, so `building()` reads false. A deferred destroy may still let one more block through, but that block goes under the holder and is destroyed with it.

Some behaviour has to stay exactly as it is for an undisturbed build. The order is still layer, then row, then column. The names are still 1-based and go through `BlockName`, with the integers cast to float as the menu backdrop does. Skipped inner cells still cost no frame, and the wait still follows every block including the last, so `building()` changes at the same moment as today.

A test should first pin the undisturbed case: 55 children for a solid size 5 build, 41 for a shallow one, and a few names with their positions. Then it should interfere partway. Changing `pyramidSize` or `isShallow` after a few frames must still give the original count, and the next build must use the new values. Moving the holder must leave the local positions as planned. Destroying the holder must end the build without creating any further block outside it.

@@ -2,7 +2,9 @@
  * Raises block pyramids over many frames with coroutines. `Update` turns two keys into builds: one
  * hides the children of an existing pyramid and shows them again in turn, the other destroys the
  * last generated pyramid and places copies of a sample block under a new holder. The second kind
- * is stopped through its stored handle before it restarts, as two runs would share `parent_`.
+ * is stopped through its stored handle before it restarts, as two runs would share `parent_`. It
+ * plans all its blocks when it starts, so later changes to the settings wait for the next build,
+ * and it ends early when its holder is destroyed.
  */
 #include "world/pyramid_builder.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/random.h"
@@ -20,6 +23,19 @@
 namespace trailhead::world {
 namespace {
 
+// Both the height scale of a block and the rise from one layer to the next, so that layers of a
+// block one unit high sit flush.
+constexpr float BlockHeight = 0.5f;
+// How much further in each layer starts, in x and z: half a block, as it is one block narrower.
+constexpr float LayerInset = 0.5f;
+
+// One block of a planned pyramid, counted from 0. Rows follow each other along z, columns along x.
+struct BlockCell {
+  int row = 0;
+  int layer = 0;
+  int column = 0;
+};
+
 float Uniform(float low, float high) { return engine::Random::Range(low, high); }
 
 std::string Shortest(float value) {
@@ -28,6 +44,41 @@
   // 1.0f becomes 1. It adds no terminating zero, hence the string is cut at `result.ptr`.
   const auto result = std::to_chars(text, text + sizeof(text), value);
   return std::string(text, result.ptr);
+}
+
+// Whether the block lies on the edge of its layer, which is `side` blocks wide.
+bool OnEdge(const BlockCell& cell, int side) {
+  return cell.row == 0 || cell.row == side - 1 || cell.column == 0 || cell.column == side - 1;
+}
+
+// The blocks of a pyramid in the order they are placed, bottom layer first. A solid one of size 5
+// has 25 + 16 + 9 + 4 + 1 = 55 blocks; a shallow one leaves out the 9 inside its bottom layer.
+std::vector<BlockCell> PlanPyramid(int size, bool shallow) {
+  std::vector<BlockCell> cells;
+  for (int layer = 0; layer < size; ++layer) {
+    const int side = size - layer;
+    for (int row = 0; row < side; ++row) {
+      for (int column = 0; column < side; ++column) {
+        const BlockCell cell{row, layer, column};
+        if (!shallow || OnEdge(cell, side)) cells.push_back(cell);
+      }
+    }
+  }
+  return cells;
+}
+
+// In the holder's frame. With size 5, the first layer has positions 0 to 4, the second 0.5 to 3.5.
+glm::vec3 CellPosition(const BlockCell& cell) {
+  const float layer = static_cast<float>(cell.layer);
+  const float inset = layer * LayerInset;
+  return {inset + static_cast<float>(cell.column), layer * BlockHeight,
+          inset + static_cast<float>(cell.row)};
+}
+
+std::string CellName(const BlockCell& cell) {
+  return PyramidBuilder::BlockName(static_cast<float>(cell.row + 1),
+                                   static_cast<float>(cell.layer + 1),
+                                   static_cast<float>(cell.column + 1));
 }
 
 void CopyLook(const engine::GameObject& sample, engine::GameObject& copy) {
@@ -50,7 +101,7 @@
 }
 
 glm::vec3 PyramidBuilder::GetRandomScale() {
-  return {Uniform(0.95f, 1.0f), 0.5f, Uniform(0.95f, 1.0f)};
+  return {Uniform(0.95f, 1.0f), BlockHeight, Uniform(0.95f, 1.0f)};
 }
 
 std::string PyramidBuilder::BlockName(float row, float layer, float column) {
@@ -88,48 +139,27 @@
   engine::Engine& engine = *engine::Engine::Current();
   if (parent_) engine.DestroyImmediate(*parent_);
   parent_ = &engine.CreateObject("Pyramid");
-  // Counters are floats, as the block names print them.
-  float x = 0.0f;
-  float y = 0.0f;
-  float z = 0.0f;
-  float side = static_cast<float>(pyramidSize);
-  for (float i = 0.0f; i < static_cast<float>(pyramidSize); ++i) {
-    // Each layer is one block narrower and starts half a block further in, which centres it on the
-    // one below: with size 5, the first layer has positions 0 to 4 and the second 0.5 to 3.5. A
-    // solid build of that size places 25 + 16 + 9 + 4 + 1 = 55 blocks.
-    x = z = i * 0.5f;
-    for (float j = 0.0f; j < side; ++j) {
-      for (float k = 0.0f; k < side; ++k) {
-        // True for blocks off the layer's edge. A layer 5 wide has 9 of them, so a shallow build
-        // places 16 there and spends no frame on the rest.
-        const bool inner = k != 0.0f && k != side - 1.0f && j != 0.0f && j != side - 1.0f;
-        if (!(isShallow && inner)) {
-          PlaceBlock({x, y, z}, BlockName(j + 1.0f, i + 1.0f, k + 1.0f));
-          co_await engine::NextFrame{};
-        }
-        // Moves on for a skipped block too, which keeps the far side of the ring in its place.
-        ++x;
-      }
-      x = i * 0.5f;
-      ++z;
-    }
-    --side;
-    // Equals the height scale in `GetRandomScale`, so layers of a block one unit high sit flush;
-    // the two must change together.
-    y += 0.5f;
+  // Planned before the first wait: the settings may change while the blocks are being placed.
+  const std::vector<BlockCell> cells = PlanPyramid(pyramidSize, isShallow);
+  for (const BlockCell& cell : cells) {
+    // A wait may see the holder destroyed; the rest of the pyramid is then not wanted either.
+    if (!parent_) co_return;
+    PlaceBlock(CellPosition(cell), CellName(cell));
+    co_await engine::NextFrame{};
   }
 }
 
 engine::GameObject& PyramidBuilder::PlaceBlock(const glm::vec3& position,
                                                const std::string& blockName) {
-  engine::GameObject& block = engine::Engine::Current()->CreateObject(blockName);
+  // Under the holder from the start and placed in its frame, so that a holder moved during the
+  // build keeps its blocks together.
+  engine::GameObject& block = engine::Engine::Current()->CreateObject(blockName, parent_.get());
   if (sampleBlock) CopyLook(*sampleBlock, block);
-  block.transform.SetPositionAndRotation(position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  block.transform.SetLocalPosition(position);
   block.SetActive(true);
   if (auto* renderer = block.GetComponent<render::MeshRenderer>())
     renderer->material->color = GetRandomColor();
   block.transform.SetLocalScale(GetRandomScale());
-  if (parent_) block.transform.SetParent(&parent_->transform, true);
   return block;
 }
 
